While the file dialog is open, each frame rebuilds the folder line with needless path and string work, even when the folder shown is the data root itself, and works out a new cursor row even when no movement was asked for. Make these per-frame steps cheaper. The folder texts, the cursor movement, its sound and the wheel scrolling must stay exactly as they are.

FolderText is on the drawing path: FileDialogDrawing.cpp calls it to print the folder line, and the dialog is drawn once per frame while it stays open. Today it always calls GamePathOf, keeps the result in a path called shown, converts that to a const string, and then returns either a copy of the string or a new string built by text + "/". Because text is const and goes through a conditional expression, it can never be moved out. The data root takes the same route: it asks for a relative path only to get "." back and replace it with "./".

MoveCursor has a smaller case of the same habit. It calls RowFromCursor before it tests whether step is 0, so a frame with no direction and no page key still computes a row that the condition then ignores. Up and Down held together also give step 0. Nesting the lookup under step != 0 means an idle frame goes straight to the wheel check. RowFromCursor is a const member, so leaving the call out changes no state. This gain is small, but it costs nothing in clarity.

The most thorough fix would be to keep the finished text and renew it only when the folder changes. That needs a new member in the class, and so a change to the header, which I don't want for one line of text. I could also strip the root's prefix from the folder by hand, but that would repeat the rule GamePathOf owns and might disagree with it in odd cases. So I let only the root skip GamePathOf, by comparing the two native strings, and let any other folder append its slash in place. This lowers the cost per frame without removing it: a folder below the root still needs its relative path every frame.

With the data root as the folder, the present code goes through "." to reach "./", and the new code returns "./" right after the comparison. For user_data/rpl3 below the root, the present code builds "user_data/rpl3" and then a second string "user_data/rpl3/", while the new code extends the first string to the same result. A text that already ends in '/', such as the file system root "/", gets no second slash. I keep the test for ".", because a root spelled differently from dataRoot_ would fail the native comparison and may still come back from GamePathOf as ".".

In MoveCursor, a step of -1 on row 0 still gives row 0, so there is neither a sound nor a selection, and the wheel is still handled after any cursor move. Tests should pin "./" for the root, "user_data/rpl3/" for a subfolder and an absolute text with one trailing slash for a folder outside the root. They should also check that a frame without directions leaves the cursor alone and plays no cursor sound, while the wheel still scrolls in that frame.

@@ -56,13 +56,17 @@
   EnterFolder(StartFolder(data, request_.initialFolder), {});
 }
 
-// The data root gives "." from GamePathOf and shows as "./"; "user_data/rpl3" shows as
-// "user_data/rpl3/"; a folder outside the root shows absolute with a trailing '/'.
+// The data root shows as "./"; "user_data/rpl3" shows as "user_data/rpl3/"; a folder outside the
+// root shows absolute with a trailing '/'. The drawing asks for this text every frame, so the root
+// is answered without making a relative path, and other texts get their '/' in place.
 std::string FileDialog::FolderText() const {
-  const fs::path shown = GamePathOf(dataRoot_, browser_.Folder());
-  const std::string text = shown.generic_string();
+  const fs::path& folder = browser_.Folder();
+  if (folder.native() == dataRoot_.native()) return "./";
+  std::string text = GamePathOf(dataRoot_, folder).generic_string();
+  // The root under another spelling than dataRoot_ has.
   if (text == ".") return "./";
-  return text.ends_with('/') ? text : text + "/";
+  if (!text.ends_with('/')) text += '/';
+  return text;
 }
 
 std::optional<FileDialogResult> FileDialog::Update(SceneContext& ctx) {
@@ -106,12 +110,15 @@
   // (kVisibleRows is 270 / 18 = 15).
   if ((directions & input::kLeft) != 0 || (pressed & input::kKeyPageUp) != 0) step -= layout::kVisibleRows;
   if ((directions & input::kRight) != 0 || (pressed & input::kKeyPageDown) != 0) step += layout::kVisibleRows;
-  const int moved = browser_.RowFromCursor(step);
-  // No sound or change when clamped: a step of -1 on row 0 gives 0 again.
-  if (step != 0 && moved != browser_.Cursor()) {
-    Play(ctx, base::SoundId::kCursor);
-    SelectRow(moved);
-    browser_.ShowCursorRow();
+  // Most frames ask for no step and go straight on to the wheel.
+  if (step != 0) {
+    const int moved = browser_.RowFromCursor(step);
+    // No sound or change when clamped: a step of -1 on row 0 gives 0 again.
+    if (moved != browser_.Cursor()) {
+      Play(ctx, base::SoundId::kCursor);
+      SelectRow(moved);
+      browser_.ShowCursorRow();
+    }
   }
   const int wheel = ctx.input.mouse.wheel;
   if (wheel != 0) browser_.Scroll(-wheel * kWheelRows);
